The attack search promises more than a yes or no: knights are tried first, then the eight rays in a fixed order, and the attacker it reports follows from that. The lookup tables are already worked out at compile time, but a slip in the ray order, the pawn direction or the blocking rule still compiles cleanly and only shows when something runs. Make the build itself fail when representative small positions give the wrong attacker, and check the square naming in the same way. What callers get from the existing functions must stay the same.

The squares from which a knight or a line piece can attack are computed during compilation, since `kLines` is a `constexpr` object initialised by `MakeLines()`. The search that reads this table is an ordinary function, however. `IsSquareAttackedAt` reports through an `int*` and a 0 or 1 return value, so the compiler never runs it, and nothing in the build says whether the table and the rules together give the right attacker.

That matters because the order is part of the result. The reported attacker is the first one found, with knights before rays and the rays in the order of `kRaySteps`. If someone swaps two entries of `kRaySteps`, the yes or no answer stays correct, but the square written to `*attacker` changes whenever a position has attackers on both of those rays and none that is found before them. Such a mistake is easy to make and looks harmless when read.

A concrete case is a white square d4 with a black queen on h4, a black rook on a4 and a black bishop on b6. The ray (-1, -1) comes first in `kRaySteps`, so the search reports b6, which is index 17. If the first two entries were swapped, it would report a4, index 32, and the present code would still build without complaint. With the check I have in mind, the swapped order stops the build at the line that names this position.

The most direct idea is to mark `IsSquareAttackedAt` itself `constexpr`. That does not work, because its declaration in the header is not `constexpr`, and the two have to agree. Other files also call it as a normal external function, and a `constexpr` function is implicitly inline. So the public function has to remain as it is, and the search needs a form with internal linkage that the compiler can evaluate.

I therefore move the search into a `constexpr` function, `FindAttacker`, in the unnamed namespace. It returns the attacker's square index instead of writing through a pointer. Index 0 is a real square, a8, so 0 cannot mean that nothing attacks. A named constant, `kNoAttacker`, with the value -1, takes that role. `IsSquareAttackedAt` then becomes a thin wrapper that turns this value back into the 0 or 1 result and the optional `*attacker`.

The wrapper has to keep two details of the present behaviour. `*attacker` is written only when a piece is found and the pointer is not null, and it is left alone otherwise. Many callers pass `nullptr` because they only want the yes or no, so the null test stays in the wrapper. The search has just two places that report a piece, the knight loop and the ray loop, and each becomes a plain return of the square. The conditions that lead there do not change.

The off-board test moves along with the search, so it can be checked as well. The program uses `kNoKingSquare`, which is 129, when a colour has no king. Divided into coordinates, it gives file 1 and row 16, and `OnBoard` rejects that row. The present code returns 0 there, and the new code returns `kNoAttacker`, which the wrapper turns into 0. If that guard were ever lost, the compile-time check would fail too, since reading past the end of the table is not a constant expression.

For the checks to be worth reading, positions have to be short. I write them as a list such as "qh4 ra4 bb6", where each entry is a FEN letter followed by a square, and turn the list into a `Board` with `PieceFromLetter`, which is already `constexpr`. `std::string_view` is enough for this, and the file needs only `<string_view>` and `<cstddef>` in addition. The helper assumes single spaces and valid names, which is acceptable because its only input is the literals beside it.

Since those positions name squares as text, the mapping from names to indices needs its own safeguard. `GetSquareName` computes 'a' + file and 8 - row, but it writes through pointers and has the same header constraint. I put the two formulas into small `constexpr` functions, let `GetSquareName` use them, and check that a parsed e1 gives back the letter e and rank 1. The values written by `GetSquareName` are unchanged.

The positions should each pin down one rule. A knight on f3 must be reported for e1 even when a rook on e8 also attacks it, which fixes knights before rays. A rook on e8 must not reach e1 past a white pawn or a black bishop on e2, so a piece of either colour blocks. Pawns need both directions: a black pawn on d5 attacks e4 but one on d3 does not, and a white pawn on d4 attacks e5 but one on d6 does not. A king attacks from d2 but not from e3.

The pawn case shows how the values run through the code. For a white defender on e4, `pawnRowStep` is -1, and the pawn on d5 is the first square of the ray (-1, -1), so both versions find it. Today that comes back as a return value of 1 with 27 in `*attacker`. In the new form `FindAttacker` returns 27 and the wrapper produces the same pair. For a pawn on d3 the row step is 1, nothing matches, and the result is 0 with `*attacker` untouched.

These checks do not replace the run-time tests, which call `IsSquareAttacked` with an attacker pointer and so also exercise the wrapper. A test there should confirm that a variable passed as `attacker` keeps its old value when nothing attacks, because the compile-time checks stop at `FindAttacker`. The cost is a little compile time for a handful of small boards, and the helpers used only by the checks do no work when the program runs.

@@ -1,8 +1,11 @@
 // game/attacks.cpp: IsSquareAttackedAt, IsSquareAttacked and GetSquareName. The squares a
-// knight or a line piece may attack a square from are worked out once, at compile time.
+// knight or a line piece may attack a square from are worked out once, at compile time, and the
+// search is checked on a few small boards then too.
 #include "game/attacks.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace varnoth {
 
@@ -15,6 +18,9 @@
 // The eight rays (file step, row step), in the order in which attackers are reported.
 constexpr int kRaySteps[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1},
                                  {0, 1},   {1, -1}, {1, 0},  {1, 1}};
+
+// What FindAttacker returns when no piece attacks (0 is a square, a8).
+constexpr int kNoAttacker = -1;
 
 // For every square: the squares a knight attacks it from, and the squares of each ray from it
 // outwards to the board's edge, in the orders above.
@@ -47,22 +53,19 @@
 
 constexpr Lines kLines = MakeLines();
 
-} // namespace
-
-int IsSquareAttackedAt(int defender, const Board& board, int file, int row, int* attacker) {
+// The square of the first piece found to attack (file, row), or kNoAttacker. The search behind
+// IsSquareAttackedAt, in a form that the checks below can run at compile time.
+constexpr int FindAttacker(int defender, const Board& board, int file, int row) {
     if (!OnBoard(file, row))
-        return 0;
+        return kNoAttacker;
     const int square = SquareIndex(file, row);
     const std::uint8_t own = defender == kBlack ? kBlack : kWhite;
     const std::uint8_t enemy = OtherColour(defender);
     for (int k = 0; k < kLines.knightCount[square]; ++k) {
         const std::uint8_t from = kLines.knights[square][k];
         const std::uint8_t piece = board[from];
-        if ((piece & kKnight) && (piece & enemy)) {
-            if (attacker)
-                *attacker = from;
-            return 1;
-        }
+        if ((piece & kKnight) && (piece & enemy))
+            return from;
     }
     // A white pawn attacks the row above it, a black pawn the row below it.
     const int pawnRowStep = own == kBlack ? 1 : -1;
@@ -90,15 +93,68 @@
                 attacks = first && dx != 0 && dy == pawnRowStep;
             else if (piece & kKing)
                 attacks = first;
-            if (attacks) {
-                if (attacker)
-                    *attacker = squares[k];
-                return 1;
-            }
+            if (attacks)
+                return squares[k];
             break;
         }
     }
-    return 0;
+    return kNoAttacker;
+}
+
+// The two parts of a square's name, as GetSquareName gives them.
+constexpr char FileLetter(int file) {
+    return static_cast<char>('a' + file);
+}
+constexpr int RankNumber(int row) {
+    return 8 - row;
+}
+
+// For the checks: the index of a square written as "e4".
+constexpr int SquareNamed(std::string_view name) {
+    return SquareIndex(name[0] - 'a', '8' - name[1]);
+}
+
+// For the checks: the board of a list such as "ra8 Pe4" (FEN letter and square, single spaces).
+constexpr Board BoardOf(std::string_view pieces) {
+    Board board{};
+    for (std::size_t i = 0; i + 2 < pieces.size(); i += 4)
+        board[SquareNamed(pieces.substr(i + 1, 2))] = PieceFromLetter(pieces[i]);
+    return board;
+}
+
+// For the checks: what FindAttacker returns for a named square of such a board.
+constexpr int AttackerOn(int defender, std::string_view square, std::string_view pieces) {
+    const int index = SquareNamed(square);
+    return FindAttacker(defender, BoardOf(pieces), index % 8, index / 8);
+}
+
+static_assert(FileLetter(SquareNamed("e1") % 8) == 'e' && RankNumber(SquareNamed("e1") / 8) == 1);
+// Knights come first, then the rays in the order of kRaySteps.
+static_assert(AttackerOn(kWhite, "e1", "re8 nf3") == SquareNamed("f3"));
+static_assert(AttackerOn(kWhite, "d4", "qh4 ra4 bb6") == SquareNamed("b6"));
+static_assert(AttackerOn(kWhite, "d4", "qh4 ra4") == SquareNamed("a4"));
+// A piece of either colour blocks a ray.
+static_assert(AttackerOn(kWhite, "e1", "re8 Pe2") == kNoAttacker);
+static_assert(AttackerOn(kWhite, "e1", "re8 be2") == kNoAttacker);
+// Pawns attack forwards only, kings one square away.
+static_assert(AttackerOn(kWhite, "e4", "pd5") == SquareNamed("d5"));
+static_assert(AttackerOn(kWhite, "e4", "pd3") == kNoAttacker);
+static_assert(AttackerOn(kBlack, "e5", "Pd4") == SquareNamed("d4"));
+static_assert(AttackerOn(kBlack, "e5", "Pd6") == kNoAttacker);
+static_assert(AttackerOn(kWhite, "e1", "kd2") == SquareNamed("d2"));
+static_assert(AttackerOn(kWhite, "e1", "ke3") == kNoAttacker);
+// A missing king is off the board, so never attacked.
+static_assert(FindAttacker(kWhite, Board{}, kNoKingSquare % 8, kNoKingSquare / 8) == kNoAttacker);
+
+} // namespace
+
+int IsSquareAttackedAt(int defender, const Board& board, int file, int row, int* attacker) {
+    const int from = FindAttacker(defender, board, file, row);
+    if (from == kNoAttacker)
+        return 0;
+    if (attacker)
+        *attacker = from;
+    return 1;
 }
 
 int IsSquareAttacked(int defender, const Board& board, int square, int* attacker) {
@@ -106,8 +162,8 @@
 }
 
 void GetSquareName(int file, int row, char* letter, int* rank) {
-    *letter = static_cast<char>('a' + file);
-    *rank = 8 - row;
+    *letter = FileLetter(file);
+    *rank = RankNumber(row);
 }
 
 } // namespace varnoth
